Several tests of the recorder's main window check one example of a behaviour that has several cases. The command-line parser, the strip layout, the strip buttons and the screen fit are tested this way. Nothing here checks a refused overwrite of an existing recording, the message text of an unlogged status call, or a log dump in which some logs are empty. A recording that fails to start also lets the calling test run on, so later failures hide the real one. Please cover these cases and make a failed start or stop end the test. Every existing check must stay in force.

The weakest point is the helper `startRecording`. It ends with `ASSERT_TRUE(w.IsRecording())`, and its own comment admits that a gtest ASSERT only leaves the helper while the calling test goes on. If START is refused, the options test still presses `bnStartMeasClick` to "stop" the recording, and that click is then a second START. The reported failures would describe the wrong problem.

I keep the helper and have its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the test. Having the helper return a bool would also work, but each caller would then have to remember to check it, and the message from the ASSERT would be one step further from the place that matters.

Both callers also stop the recording in the same way: they queue one `false` answer and click the button again. The options test checks `IsRecording()` after the stop, and the close test does not. I move this into `stopRecording`, which first asserts that a recording runs, so the click cannot be a START by accident. Afterwards it asserts that the recording has ended and expects `PrimaryFileOpen()` to be false. The matching expectation, that the file is open, goes into `startRecording`. The new helper is not static because it writes to the fixture's `dialogs`.

Ending a test early has a consequence in the close test. It allocates the window with `new` and frees it with `delete` near the end, because it wants to read the saved placement afterwards. An early return would leak the window together with a possibly running recording. A `std::unique_ptr` keeps the explicit moment of destruction through `reset()` and also frees the window on the early path. It is a local variable, so it is destroyed before the fixture's clock, dialogs and folders. That needs `<memory>`, which I include directly instead of relying on another header for it.

In the same test I add that a refused `close()` leaves the recording running, and that the accepted one hides the window. The present lines check the return value of both calls, but visibility only after the refusal. In the options test I add that the recording and its engine are unchanged after the options pane and the Shift click on the device pane. The comment there says that nothing happens, and so far only the `opened` counter supports it, for the options pane alone.

The new recording test follows one file from START to a second START. The manual clock begins at 14:12:54 and I advance it by 61000 ms before START, so the start stamp has to be 14:13:55 and cannot be one left over from activation. A recording time of 1 hour gives `RequestedSeconds()` of 3600. After the stop, the header's first line must begin with "ZOR: 05-07-2010 14:13:55/" and the second with "plant 1". I stop at the slash because the rest of that line is probably regenerated at the stop, and its exact text is not the subject here.

The second START in that test uses the same file name and answers the question with No. I expect exactly one further question, no recording, the same `LastPrimaryFile` and the same bytes in the file. This is the case a user cares about most, since a wrong answer path would destroy a recording. I compare the bytes and not just the existence of the file, because a file truncated and left in place would pass an existence check. I leave the wording of the question alone, since nothing in this test depends on it.

For the command line, the present lines parse one list, `/LOGMEAS=1` with the argument "other", and expect level 1 and two false switches. I turn this into a table in a test without the window fixture, because `ParseCommandLine` needs no window. The existing case stays as one row. The header describes `/LOGCOMM=` as a switch that counts with anything after it, so `/LOGCOMM=0` must still give true. That is surprising enough to deserve a row. The rows also cover the bare program path, a two-digit level, a level that is no number, and the three switches in another order. I do not test lower-case switches, as the header says nothing about them.

The status test shows a gap of a different sort. `w.StampedStatus("not logged")` is called, and the only thing checked afterwards is that the measurement log does not contain it. A version that ignored the call entirely would pass. I advance the clock by 61000 ms and check the pane's text too: the first stamped message carries 14:12:54 and the unlogged one must carry 14:13:55. The plain `Status` without its second argument gets the same treatment. The comment there refers to a call by a line number, which is a poor way to name it, so I describe the calls instead.

The dump of the logs has a rule that the status test cannot isolate, because after an activation the first two logs are filled. `TRecorderLogs::Dump` is documented to put a line of one blank after the start-up log and after the device report when they are not empty. With a start-up log of "s", no device report and a measurement log of "m", the result must be "s", " ", "m", with a single separator. A small table over the struct itself covers the empty combinations without a window.

The strip checks are single samples as well. The layout test computes `h` and looks only at `pnChart_4`, so strips 1 to 3 could overlap without any failure. For a panel 440 high, `h` is 100 and the four strips belong at y 0, 100, 200 and 300, and the loop now checks each of them. I add a null check on each `findChild` result so that a missing strip is a clear failure and not a crash. The button test clicks only strip 3. It now clicks 3, 1, 4 and 2, which also shows that the selection moves down as well as up.

For `FitOnScreen`, the table uses one screen at the origin, so code that assumed a screen starting at 0 would pass. I add a second screen at x 1400. A window at (690, 332) of 1024 by 718 must come to (1400, 332), while on the first screen the same window goes to (376, 332). A free area that starts at y 30 below a panel moves a window from y 0 to y 30. On the first screen I also add the window that exactly touches the bottom right corner, which must stay, and one too wide but not too high, which must move only horizontally.

To hold these, each new screen case sits in its own expectation after the loop. I considered adding a screen column to the table, but then every existing row would have to repeat the same rectangle for the sake of two cases. The present rows and their expected values stay as they are.

What remains to be checked by running it is mainly the overwrite case. I rely on the program asking before it replaces an existing file, which another test of this fixture probably already relies on too. I do not drive demo blocks through the run, because the number of points per tick is the source's business, and a guess at it here would make the test brittle. The helpers and tables only use what the window and the logs already expose, so the program itself does not change.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace recorder;
 
@@ -63,12 +64,22 @@
     // A demo recording under way, as START makes it.
     static void startRecording(TfrmMain& w) {
         // The file name, comment 2 and a recording time of 1 are filled in before START is
-        // pressed. A gtest ASSERT here only leaves this helper, and the calling test goes on.
+        // pressed. A gtest ASSERT here only leaves this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them when the recording did not start.
         w.edFile->setText("running");
         w.edComment2->setText("plant 1");
         w.edRecTime->setText("1");
         w.bnStartMeasClick();
         ASSERT_TRUE(w.IsRecording());
+        EXPECT_TRUE(w.PrimaryFileOpen());
+    }
+    // STOP for a recording under way, with No to converting it. Called like startRecording.
+    void stopRecording(TfrmMain& w) {
+        ASSERT_TRUE(w.IsRecording()); // else the click below would be a START
+        dialogs.yesNoAnswers = {false};
+        w.bnStartMeasClick();
+        ASSERT_FALSE(w.IsRecording());
+        EXPECT_FALSE(w.PrimaryFileOpen());
     }
     // Each call opens the settings file on its own. Tests call it before constructing the window,
     // so the window's constructor finds the values.
@@ -237,13 +248,37 @@
     EXPECT_TRUE(w.Logs.logComm);
     EXPECT_EQ(w.edFile->text(), "");
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    // The parser can be used without a window. The argument "other" is ignored, and switches not
-    // given stay false.
-    const TCommandLine c = ParseCommandLine({"rekorda", "/LOGMEAS=1", "other"});
-    EXPECT_EQ(c.logLevel, 1);
-    EXPECT_FALSE(c.test);
-    EXPECT_FALSE(c.logComm);
+}
+
+// The parser can be used without a window. Switches not given stay false, the level 0.
+TEST(RecorderCommandLine, EachSwitchIsFoundOnItsOwn) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+        bool test;
+        int logLevel;
+        bool logComm;
+    } cases[] = {
+        {"the program path alone", {"rekorda"}, false, 0, false},
+        {"an unknown argument is ignored", {"rekorda", "/LOGMEAS=1", "other"}, false, 1, false},
+        {"the test switch alone", {"rekorda", "/TEST"}, true, 0, false},
+        {"a level of two digits", {"rekorda", "/LOGMEAS=12"}, false, 12, false},
+        {"a level that is no number", {"rekorda", "/LOGMEAS=x"}, false, 0, false},
+        {"communication log, no value", {"rekorda", "/LOGCOMM="}, false, 0, true},
+        // The switch's presence counts, so a 0 after it does not turn the logging off.
+        {"communication log, value 0", {"rekorda", "/LOGCOMM=0"}, false, 0, true},
+        {"all three in another order",
+         {"rekorda", "/LOGCOMM=1", "/LOGMEAS=3", "/TEST"},
+         true,
+         3,
+         true},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.test, c.test) << c.what;
+        EXPECT_EQ(parsed.logLevel, c.logLevel) << c.what;
+        EXPECT_EQ(parsed.logComm, c.logComm) << c.what;
+    }
 }
 
 TEST_F(MainFixture, RecordingTimeRegeneratesCommentLine1) {
@@ -305,34 +340,71 @@
     EXPECT_EQ(w.C, 8);
     // While recording, the options pane never calls the runner (`opened` stays 1), and the Shift
     // click on the device pane has no effect.
-    startRecording(w);
+    ASSERT_NO_FATAL_FAILURE(startRecording(w));
+    TSampler* recordingWith = w.Sampler();
     w.spOptionsClick();
     EXPECT_EQ(opened, 1);
     w.spDeviceClick(Qt::ShiftModifier); // would open the terminal window: nothing happens
-    // The one question the stop asks is answered no. Per 702, that question concerns conversion.
+    // The recording goes on with the engine it started with.
+    EXPECT_TRUE(w.IsRecording());
+    EXPECT_EQ(w.Sampler(), recordingWith);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(w));
+}
+
+// One recording from START to STOP, and a second START under the same name that is declined: the
+// first recording must survive it.
+TEST_F(MainFixture, ARecordingIsKeptWhenOverwritingItIsDeclined) {
+    TfrmMain w(false, {"rekorda"});
+    w.FormActivate();
+    EXPECT_FALSE(w.PrimaryFileOpen());
+    EXPECT_TRUE(w.LastPrimaryFile.isEmpty());
+    // The clock moves on before START, so a stamp left from the activation would be noticed.
+    clock.advance(61000);
+    ASSERT_NO_FATAL_FAILURE(startRecording(w));
+    // No real device was used before, so the demo source is recorded without a question.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(w.StartTime(), clock.now());
+    EXPECT_EQ(w.RequestedSeconds(), 3600);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(w));
+
+    // The file's header holds the start time and comment 2.
+    const QString kept = w.LastPrimaryFile;
+    QStringList header;
+    ReadHeaderFile(kept, &header);
+    ASSERT_GE(header.size(), 2);
+    EXPECT_TRUE(header[0].startsWith("ZOR: 05-07-2010 14:13:55/")) << header[0].toStdString();
+    EXPECT_TRUE(header[1].startsWith("plant 1")) << header[1].toStdString();
+
+    // The file name box still names this file. No to the one question leaves it byte for byte.
+    const QByteArray bytes = ReadAll(kept);
+    const auto asked = dialogs.questions.size();
     dialogs.yesNoAnswers = {false};
     w.bnStartMeasClick();
     EXPECT_FALSE(w.IsRecording());
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(w.LastPrimaryFile, kept);
+    EXPECT_EQ(ReadAll(kept), bytes);
 }
 
 TEST_F(MainFixture, CloseIsRefusedWhileARecordingRuns) {
-    // Allocated with new so the test decides when the destructor runs and can read the saved
-    // placement afterwards.
-    auto* w = new TfrmMain(false, {"rekorda"});
+    // Held by a pointer so the test decides when the destructor runs and can read the saved
+    // placement afterwards. A test that ends early still frees the window.
+    auto w = std::make_unique<TfrmMain>(false, QStringList{"rekorda"});
     w->FormActivate();
     w->show();
-    startRecording(*w);
-    // close() returns false and the window stays shown while a recording runs. After the stop it
-    // closes.
+    ASSERT_NO_FATAL_FAILURE(startRecording(*w));
+    // close() returns false and the window stays shown while a recording runs, and the recording
+    // goes on. After the stop it closes.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
-    dialogs.yesNoAnswers = {false};
-    w->bnStartMeasClick();
+    EXPECT_TRUE(w->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(stopRecording(*w));
     EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
     w->move(40, 30);
     // The placement is written while the window is destroyed, so WinLeft and WinWidth exist
     // afterwards.
-    delete w; // placement saved on the way out
+    w.reset(); // placement saved on the way out
     TStRegIni ini(SettingsFileName());
     ini.SetCurrentSection("frmMain");
     EXPECT_TRUE(ini.ValueExists("WinLeft"));
@@ -409,15 +481,20 @@
 TEST_F(MainFixture, StatusMessagesAndTheMeasurementLog) {
     TfrmMain w(false, {"rekorda"});
     w.FormActivate();
-    // A true second argument also appends the text to the measurement log. The call on 733,
-    // without it, is not logged.
+    // A true second argument also appends the text to the measurement log. Without it the text
+    // is shown and not logged, as with the last two messages.
     w.Status("plain", true);
     EXPECT_EQ(w.spInfo->text(), "plain");
     // The stamp is the manual clock's time in the locale's long time format, followed by "> ".
     w.StampedStatus("stamped", true);
     EXPECT_EQ(w.spInfo->text(),
               QLocale().toString(QTime(14, 12, 54), QLocale::LongFormat) + "> stamped");
+    clock.advance(61000);
+    w.Status("shown only");
+    EXPECT_EQ(w.spInfo->text(), "shown only");
     w.StampedStatus("not logged");
+    EXPECT_EQ(w.spInfo->text(),
+              QLocale().toString(QTime(14, 13, 55), QLocale::LongFormat) + "> not logged");
     EXPECT_EQ(w.Logs.measurement, QStringList({"plain", "stamped"}));
 
     // Without Shift the info window shows the logs once, with Shift they are added again.
@@ -440,6 +517,31 @@
     const QString path = QDir(dataDir).filePath("test_log.txt");
     EXPECT_EQ(ReadAll(path), (once.join("\r\n") + "\r\n").toLatin1());
     EXPECT_EQ(LogFilePath(" test "), QDir::toNativeSeparators(path));
+}
+
+// The start-up log and the device report are each closed by a line of one blank, but only where
+// they hold lines. The measurement log comes last and has no such line.
+TEST(RecorderLogDump, ABlankLineFollowsOnlyLogsThatHoldLines) {
+    const struct {
+        const char* what;
+        QStringList startup, deviceReport, measurement, expected;
+    } cases[] = {
+        {"nothing logged", {}, {}, {}, {}},
+        {"start-up log only", {"s"}, {}, {}, {"s", " "}},
+        {"device report only", {}, {"d"}, {}, {"d", " "}},
+        {"measurement log only", {}, {}, {"m"}, {"m"}},
+        {"no device report", {"s"}, {}, {"m"}, {"s", " ", "m"}},
+        {"all three", {"s"}, {"d"}, {"m"}, {"s", " ", "d", " ", "m"}},
+    };
+    for (const auto& c : cases) {
+        TRecorderLogs logs;
+        logs.startup = c.startup;
+        logs.deviceReport = c.deviceReport;
+        logs.measurement = c.measurement;
+        QStringList dumped;
+        logs.Dump(dumped);
+        EXPECT_EQ(dumped, c.expected) << c.what;
+    }
 }
 
 TEST_F(MainFixture, VersionPaneMenu) {
@@ -459,10 +561,13 @@
     EXPECT_EQ(w.spDevice->toolTip(), "Click to select recording device");
     EXPECT_EQ(w.spOptions->text(), "Options");
     EXPECT_TRUE(w.spCount->toolTip().startsWith("Number of samples (processing time)\n"));
-    // Choosing strip 3 updates both the channel label and the selection's displayed channel.
-    w.bnChartClick(3);
-    EXPECT_EQ(w.RunView().labSelChan()->text(), "Ch3");
-    EXPECT_EQ(w.Selection().displayed, 3);
+    // Choosing a strip updates both the channel label and the selection's displayed channel,
+    // whether the new channel lies above or below the one shown.
+    for (const int k : {3, 1, 4, 2}) {
+        w.bnChartClick(k);
+        EXPECT_EQ(w.RunView().labSelChan()->text(), QString("Ch%1").arg(k));
+        EXPECT_EQ(w.Selection().displayed, k);
+    }
 }
 
 TEST_F(MainFixture, LayoutFollowsTheWindowSize) {
@@ -491,9 +596,14 @@
     // 40 pixels at the bottom are kept for the scale and the rest is split among four strips. A
     // 440 high panel gives h=100, strip 4 at y 300 and the scale at 400.
     const int h = (w.pnCharts()->height() - 40) / 4;
-    auto* p4 = w.pnCharts()->findChild<QWidget*>("pnChart_4");
+    // Each strip starts where the one above it ends.
+    for (int k = 1; k <= 4; ++k) {
+        auto* strip = w.pnCharts()->findChild<QWidget*>(QString("pnChart_%1").arg(k));
+        ASSERT_NE(strip, nullptr) << k;
+        EXPECT_EQ(strip->geometry(), QRect(0, (k - 1) * h, w.pnCharts()->width(), h)) << k;
+    }
     auto* scale = w.pnCharts()->findChild<QWidget*>("pnChart_Scale");
-    EXPECT_EQ(p4->geometry(), QRect(0, 3 * h, w.pnCharts()->width(), h));
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->y(), 4 * h);
     EXPECT_EQ(scale->height(), 40);
 }
@@ -512,9 +622,19 @@
         {"off the bottom and left", QRect(-500, 900, 1024, 718), QRect(0, 332, 1024, 718)},
         {"larger than the screen: top left corner first", QRect(300, 300, 1600, 1200),
          QRect(0, 0, 1600, 1200)},
+        {"touching the bottom right corner stays", QRect(376, 332, 1024, 718),
+         QRect(376, 332, 1024, 718)},
+        {"too wide only: the height's place stays", QRect(300, 300, 1600, 718),
+         QRect(0, 300, 1600, 718)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitOnScreen(c.window, screen), c.expected) << c.what;
+
+    // A free area need not start at 0: a second screen to the right, and one below a panel.
+    EXPECT_EQ(FitOnScreen(QRect(690, 332, 1024, 718), QRect(1400, 0, 1400, 1050)),
+              QRect(1400, 332, 1024, 718));
+    EXPECT_EQ(FitOnScreen(QRect(100, 0, 1024, 718), QRect(0, 30, 1400, 1020)),
+              QRect(100, 30, 1024, 718));
 }
 
 TEST_F(MainFixture, StoredPlacementOffTheScreenOpensOnIt) {
